For black-and-white dots, the pamstereogram test skips the outline comparison, because such dots match by chance half the time. Beyond the repeat width, that leaves only the existence and width of the result picture checked, so an entirely black or entirely white result would pass. Every case should also check that the rows the hidden shape does not touch come out black, and that the rows it does touch are not all black. If the generated stereogram itself does not repeat at the requested far separation in the untouched rows, the failure should say so, so that the detection code is not blamed.

Each case loads a stereogram into image 0, runs FindRepeatWidth, BuildDifferenceImage and StretchLevels, and then looks at image 1. Only cases with c.shape set go on to BestIntersectionOverUnion and its bound of 0.8. The comment on that flag gives the reason for leaving black and white out: its dots match by chance half the time, so about half of the hidden shape stays dark and an overlap score means little. As a result, the only checks on image 1 in such a case are that it exists and that its width is depth.width minus RepeatWidth.

Those two checks do not look at any pixel. Suppose StretchLevels left a black-and-white result entirely black, or BuildDifferenceImage filled it with white. ImageExists(1) would be true and the width would be right, so the case would pass under the present lines. This is the gap I want to close, and it should be closed without pretending that the overlap score works for two-valued dots.

There is a property that does not depend on the dots. Where a row of the depth map is 0 from edge to edge, the whole row lies on the far plane, so the stereogram repeats there exactly at the far separation. A pixel and its partner c.far columns to the right are then equal by construction, not by chance. The difference should be black across such a row for colour, grey and black-and-white dots alike. Chance only matters where the repeat is broken, which is in the rows the shape touches.

So I split the rows of the depth map into those the shape touches and those it does not, using the inside flags that the map already holds. The result must have no lit pixel in the second group and at least one in the first. In the example, the all-black picture gives a count of 0 in the shape rows, where more than 0 is required, and fails. The all-white picture lights every pixel of each untouched row, where 0 is required, and fails as well, provided the map has such a row.

The new check also adds something to the cases that already have an outline check. Take the colour 80/100 case: the map is 600 wide, so with a repeat width of 100 the result is 500 wide. Assume a shape of 40000 pixels that is matched perfectly, plus one untouched row that is wrongly lit from edge to edge. The overlap is 40000 / 40500, about 0.988, which is well above 0.8 and passes today. With the row check, the count is 500 instead of 0 and the case fails.

I considered giving black and white a lower overlap bound, or filling in the result from neighbouring pixels before scoring it. Both need a threshold tuned to the shape, the density of the dots and the two plane separations, and I have no principled value for it. I also considered asking for a certain lit share inside the shape, but a chain of nearer links can by accident bring the far distance back into step, so that share is not safely predictable either. Zero in the untouched rows and more than zero in the others needs no tuning.

The black-row check rests on pamstereogram doing what it is asked to do. I therefore test that premise on image 0 before the detection runs: in the untouched rows, each pixel must have the same colour as the one c.far columns further right. In the 80/100 case that is 500 comparisons per row, for columns 0 to 499. This is an ASSERT with its own message, so an unsuitable picture stops the test there and is not reported as a wrong RepeatWidth. Both this check and the lit count mask off the top byte, because it is alpha in a 32-bit image and carries no colour.

The helpers index rows of the depth map directly into the image words, so the sizes have to agree first. I assert the width and height of image 0 and the height of image 1 against the map; the width of image 1 is asserted already. The words of image 1 are fetched once and shared by the row checks and the overlap score, whose arguments and bound stay the same.

One thing still has to be checked: the 600 by 300 depth map must actually contain rows without the shape. A centred shape with a margin probably leaves some, but if it reached both the top and the bottom, the list would be empty, and the periodicity check and the black-row check would pass without testing anything. I do not want to fail the test over the layout of the fixture, so I record the number of such rows as a test property, where an empty list can be noticed.

I also rely on equal pixels giving exact black in image 1 after the stretch. That is probably so, since the colour and grey cases could hardly reach an overlap of 0.8 if the background were lit. The comment on the shape flag and the one at the top of the file both describe what is checked, so both need to mention the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stereograms made by netpbm's pamstereogram from a depth map of our own: the whole pass must find
-// the far plane's separation exactly and reveal the depth map's shape.
+// the far plane's separation exactly, reveal the depth map's shape and leave every row that the
+// shape does not touch black.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,41 @@
   return map;
 }
 
+// The rows the shape touches, or those it does not. A row it does not touch has depth 0 from edge
+// to edge, so a stereogram repeats there exactly at the far plane's separation, whatever its dots.
+std::vector<int> RowsByShape(const DepthMap& depth, bool touched) {
+  std::vector<int> rows;
+  for (int y = 0; y < depth.height; ++y) {
+    bool any = false;
+    for (int x = 0; x < depth.width; ++x)
+      any = any || depth.inside[static_cast<std::size_t>(y) * depth.width + x];
+    if (any == touched) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Pixels in the given rows whose colour differs from the pixel `separation` columns to the right.
+long long CountBrokenRepeats(const std::vector<std::uint32_t>& image, int width,
+                             const std::vector<int>& rows, int separation) {
+  long long broken = 0;
+  for (const int y : rows) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x + separation < width; ++x)
+      broken += ((image[row + x] ^ image[row + x + separation]) & 0x00FFFFFFu) != 0;
+  }
+  return broken;
+}
+
+// Non-black pixels in the given rows.
+long long CountLit(const std::vector<std::uint32_t>& image, int width,
+                   const std::vector<int>& rows) {
+  long long lit = 0;
+  for (const int y : rows)
+    for (int x = 0; x < width; ++x)
+      lit += (image[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu) != 0;
+  return lit;
+}
+
 // Intersection over union of the non-black result pixels and the shape, with result column x set
 // against depth column x + dx; the best over every dx in -range..range.
 double BestIntersectionOverUnion(const std::vector<std::uint32_t>& result, int resultWidth,
@@ -75,6 +111,9 @@
                   depthPath + " 600 300"));
   const DepthMap depth = ReadDepthMap(depthPath);
   ASSERT_EQ(depth.width, 600);
+  const std::vector<int> shapeRows = RowsByShape(depth, true);
+  const std::vector<int> flatRows = RowsByShape(depth, false);
+  RecordProperty("rows without shape", std::to_string(flatRows.size()));
 
   struct Case {
     const char* what;
@@ -82,7 +121,8 @@
     int near;
     int far;
     int seed;
-    bool shape;  // black-and-white dots match by chance half the time, so no outline check
+    bool shape;  // check the outline too; black-and-white dots match by chance half the time, so
+                 // for them only the rows with and without the shape are checked
   } cases[] = {
       {"colour 80/100", "-color", 80, 100, 1, true},
       {"colour 45/57", "-color", 45, 57, 4, true},
@@ -100,6 +140,10 @@
                     " | pamtopnm -quiet | pnmtopng -quiet > " + png));
     FreeAllImages();
     ASSERT_TRUE(LoadImageFile(0, png));
+    ASSERT_EQ(ImageWidth(0), depth.width);
+    ASSERT_EQ(ImageHeight(0), depth.height);
+    ASSERT_EQ(CountBrokenRepeats(GetImage(0), depth.width, flatRows, c.far), 0)
+        << "the generated stereogram does not repeat at the far separation";
     RepeatWidth = 0;
     FindRepeatWidth(0);
     EXPECT_EQ(RepeatWidth, c.far);
@@ -108,8 +152,12 @@
     StretchLevels(1);
     ASSERT_TRUE(ImageExists(1));
     ASSERT_EQ(ImageWidth(1), depth.width - RepeatWidth);
+    ASSERT_EQ(ImageHeight(1), depth.height);
+    const std::vector<std::uint32_t> result = GetImage(1);
+    EXPECT_EQ(CountLit(result, ImageWidth(1), flatRows), 0) << "rows without the shape are lit";
+    EXPECT_GT(CountLit(result, ImageWidth(1), shapeRows), 0) << "rows with the shape are black";
     if (c.shape) {
-      const double iou = BestIntersectionOverUnion(GetImage(1), ImageWidth(1), depth, c.far);
+      const double iou = BestIntersectionOverUnion(result, ImageWidth(1), depth, c.far);
       RecordProperty(std::string("iou ") + c.what, std::to_string(iou));
       EXPECT_GE(iou, 0.8);
     }
